The pinned JPEG test encodes its cases only from plain vectors, so it shows the right bytes for one buffer layout. A faster encoder could depend on how its buffers are aligned, let bytes beyond the input leak into the picture, or write past the documented output bound, and the pinned hashes could still match. Please have every pinned case also checked with the input and output at odd addresses and with different surrounding memory contents. The expected lengths and hashes stay as they are, and writes just outside either buffer should fail the test.

The comment at the top of the test says what it is for: the hashes come from a plain encoder that works one sample at a time, and every faster version must reproduce them byte for byte. Faster versions typically get their speed from wide loads and stores, and those bring a class of mistakes that a plain version rarely makes. The result can start to depend on where a buffer begins, or on what lies just after it.

The present test does little to provoke such mistakes. For each case it builds one `std::vector` for the input, resized to `JpegInputSize`, and one for the output, sized by `JpegOutputBound`. Both start where the allocator puts them, which is normally a well-aligned address. What follows them on the heap is not controlled. If the encoder read a few bytes too far, the hash might change or might not, and a short write past the end of `out` would probably go unnoticed unless a sanitizer is running.

The encoder's header gives the contract I can rely on. `JpegInputSize` is the number of bytes read, `JpegOutputBound` is the most that can be written whatever the pixels and scale, and no alignment is asked for. So the same pinned length and hash must come out for any start address and any surrounding contents, and I need no new expected values. That matters, because a pinned hash should come from the reference encoder, and here the existing ones are simply held to more conditions.

I add a second test that runs all of `kCases` through three placements. Each `Placement` has an input offset, an output offset and a fill byte: `{0, 0, 0x00}`, `{1, 7, 0xff}` and `{6, 3, 0x5a}`. A small `GuardedBuffer` allocates a block with 64 extra bytes on each side, fills all of it with the fill byte, and hands out the middle part. After encoding, the test compares length and hash with the case, then asks both buffers whether the bytes outside the middle part still hold the fill.

Take the last row, the natural picture in `JPEG_YCC422` at 31 by 9, with a pinned length of 905. The generator makes 3 × 31 × 9 = 837 bytes, and a row of odd width takes 2 × 31 + 1 = 63 bytes, so the input is cut to 567. Today those 567 bytes sit in their own vector, and whatever follows them is accidental. With the placement `{1, 7, 0xff}` the block is 64 + 1 + 567 + 64 = 696 bytes long, the input occupies indices 65 to 631, and everything around it is 0xff. If a wide load took bytes from index 632 onwards into the last samples, the picture would differ between the 0x00 and 0xff placements, so both could not give the pinned hash.

The different fills also help the write check. A stray write that happens to store the fill value leaves the guard looking untouched, but the same stray byte cannot equal 0x00, 0xff and 0x5a at once. The output guard begins only after the full `JpegOutputBound`, not after the returned end. A bit writer that stores whole words may leave scratch bytes between the two, and the contract allows that, so I must not reject it.

`JPEG_BGR` input is overwritten by its conversion, so one input buffer cannot serve all three placements. I make the picture once per case and copy it into a fresh `GuardedBuffer` for each run. The input guard check remains valid for that format, because the in-place conversion has no reason to leave the input's own bytes.

I could wrap the existing test body in a loop over placements instead. I prefer a separate test, because a failure then says whether the output itself has changed or only its independence from the buffers. Both tests need the same picture, so the choice of generator and the resize move into `MakeInput`, which keeps the two inputs from drifting apart.

`std::copy` needs `<algorithm>`, and I include `<string>` as well because the picture choice compares through `std::string`. The opening comment grows to mention buffers. The trace for each run names the case and both offsets, so a failing placement can be identified directly.

@@ -1,9 +1,12 @@
 // The encoder's exact output, pinned. The hashes were taken from the first,
 // plain version of the encoder (one sample at a time, 32-bit bit writer);
-// every faster version must reproduce them byte for byte.
+// every faster version must reproduce them byte for byte, wherever the
+// caller's buffers start and whatever memory surrounds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/jpeg_encoder.h"
@@ -19,6 +22,34 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
 }
+
+// A buffer inside a larger block. The whole block starts out as `fill`, and the bytes on either
+// side of the buffer must still hold it after the encoder has run.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::size_t offset, uint8_t fill)
+      : block_(64 + offset + size + 64, fill), begin_(64 + offset), end_(begin_ + size), fill_(fill) {}
+  uint8_t* data() { return block_.data() + begin_; }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      if ((i < begin_ || i >= end_) && block_[i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  std::size_t begin_, end_;
+  uint8_t fill_;
+};
+
+// How far the two buffers are shifted from the block's own alignment, and what memory holds
+// beforehand. The fills differ so that a stray read or write cannot match all of them.
+struct Placement {
+  std::size_t input_offset, output_offset;
+  uint8_t fill;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0x00}, {1, 7, 0xff}, {6, 3, 0x5a}};
 
 // One pinned encoding: which synthetic picture, the format, size and scale handed to the encoder,
 // and the stream length and hash it must give.
@@ -45,14 +76,19 @@
     {"natural", JPEG_YCC422, 31, 9, 256, 905, 0xbb7a809889d1c1baull},
 };
 
+// Both pictures are made as BGR; the resize cuts or zero-pads them to the byte count the
+// case's format expects, so one generator feeds every format.
+std::vector<uint8_t> MakeInput(const Case& c) {
+  std::vector<uint8_t> input = std::string(c.picture) == "noise" ? MakeNoiseBgr(c.width, c.height, 3)
+                                                                  : MakeNaturalBgr(c.width, c.height);
+  input.resize(JpegInputSize(c.format, c.width, c.height));
+  return input;
+}
+
 TEST(JpegPinned, OutputBytesNeverChange) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.picture << " " << c.format << " " << c.width << "x" << c.height);
-    // Both pictures are made as BGR; the resize cuts or zero-pads them to the byte count the
-    // case's format expects, so one generator feeds every format.
-    std::vector<uint8_t> input = std::string(c.picture) == "noise" ? MakeNoiseBgr(c.width, c.height, 3)
-                                                                    : MakeNaturalBgr(c.width, c.height);
-    input.resize(JpegInputSize(c.format, c.width, c.height));
+    std::vector<uint8_t> input = MakeInput(c);
     std::vector<uint8_t> out(JpegOutputBound(c.format, c.width, c.height));
     // The result points one past the last written byte, or is null when the encoder refuses the
     // arguments.
@@ -71,4 +107,25 @@
   }
 }
 
+TEST(JpegPinned, OutputDoesNotDependOnTheBuffers) {
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> input = MakeInput(c);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << c.picture << " " << c.format << " " << c.width << "x" << c.height
+                                      << " offsets " << p.input_offset << ", " << p.output_offset);
+      // A fresh copy each time: the encoder overwrites JPEG_BGR input.
+      GuardedBuffer in(input.size(), p.input_offset, p.fill);
+      GuardedBuffer out(JpegOutputBound(c.format, c.width, c.height), p.output_offset, p.fill);
+      std::copy(input.begin(), input.end(), in.data());
+      const uint8_t* end = EncodeJpeg(in.data(), out.data(), c.scale, c.format, c.width, c.height);
+      ASSERT_NE(end, nullptr);
+      const auto size = static_cast<std::size_t>(end - out.data());
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(Fnv1a(out.data(), size), c.hash);
+      EXPECT_TRUE(in.GuardsIntact());
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
